The engine stress test covers loading, playing, stopping, freeing and volume changes while the callback mixes, but it never pauses or seeks a piece, and it never queues one to follow another without a gap. Those calls also change pieces that the callback is mixing and that decode workers are filling, so a ThreadSanitizer run says nothing about them today. The stress test should exercise them in both callback modes, along with the listener's master gain and the musical spectrum. A gapless join that never happens should fail the test, not hang it.

The test's value lies in which UI calls overlap with the mixing thread. At present each pass of the inner loop sets the channel and module volumes, reads the spectrum, asks for the stream time and polls for the module's end. After that the round stops, restarts and releases its pieces. ThreadSanitizer only judges accesses that are actually executed, so a call missing from this loop is a call whose ordering remains unproven.

The missing calls are the ones that interfere most with a playing piece. A seek restarts the piece's decode-ahead at the target, and a pause has to take effect between two callback passes. A gapless join is started by the callback itself, at the frame after the leader's last one, while the UI may be polling or cancelling it. I want these in the same rounds as the existing load, since the overlap with everything else is what makes this a stress test.

I considered a second test with its own engine and callback thread. It would repeat the setup and run the new calls against a quieter engine, so I extend the existing rounds instead. Each round gets three more pieces: `looped`, a stream to pause and move, `leader`, a module that plays to its end, and `follower`, a stream queued behind it. The existing pieces keep their calls unchanged. `SetGapless(true)` has to come first, because `QueueNext` refuses everything while gapless playback is off.

The choice of pieces decides what I can safely check. The callback pulls as fast as it can, so a short piece may end at any moment, and pausing a piece that is no longer playing legitimately returns false. A looping stream does not end, so for `looped` I can require that `PlayStream` returns a channel and that each pause, resume and seek succeeds. For `leader` I ignore the result of `QueueNext`, because the callback may already have mixed its end before the call is made. I set its looping to false explicitly, since a leader that cannot end can have no follower.

Take round 1 with `i` equal to 4. The present lines set the channel volume to 237 and the module volume to 251, then read the spectrum and the stream time and poll for the module's end, and no piece is paused or moved. With the new lines the same pass also pauses `looped`, seeks it to 37 ms, seeks `leader` to 251 ms and sets the master gain to 1. In round 0 with `i` equal to 1, `looped` is resumed and moved to 50 ms, the gain is 0.25, and `leader` is left alone because the round is even.

That parity is deliberate. If `leader` were moved in every round, its end might seldom be reached and the join might hardly ever run. Even rounds therefore leave it to play out and then wait for the follower to start, while odd rounds keep moving it and finally call `DropNext`. Five passes with a yield in each are no guarantee that half a second of module has been mixed, so the even rounds need a real wait and not a hope that the timing works out.

The wait is `WaitForJoin`, which polls `GetNextState` every millisecond for as long as it answers `kWaiting`. It gives up after ten seconds and returns false, which fails the check in place of hanging the run. Any other state counts as success, including `kNone`, because a refused `QueueNext` leaves nothing to wait for. The limit is generous because sanitizer builds decode slowly, and a healthy run should leave the loop long before it.

Release order matters too, as the engine has to unlink the pair from either side. Rounds whose remainder modulo 4 is 0 or 1 free the leader first, and the others close the follower first. Each order thus meets both a join that was waited for and one that was dropped. Once both are gone, `GetNextState(leader)` must answer `kNone`, since a released handle is unknown to the engine. The last pass has `i` equal to 4, which pauses `looped`, so closing it also covers the release of a paused piece.

I use `EXPECT` for all the new checks. An `ASSERT` that fails returns from the test at once, probably while the callback thread is still running and not yet joined, which would end the whole process and bury the message. Carrying on is harmless, because calls given an empty handle simply fail. I deliberately do not check that a paused stream's time stands still between two reads, because a callback pass may be in flight when the pause is set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -10,11 +11,22 @@
 
 namespace {
 
-// Loads, plays, stops, frees and changes volumes on the UI thread while another thread mixes
-// without pause, the way a sound card's callback does, and every piece's worker decodes. Run under
-// ThreadSanitizer, it shows that every access shared between the UI, the callback and the workers
-// is ordered. The callback either waits for the decoders (as tests pull) or never does (as a sound
-// card pulls).
+// Waits while a piece queued behind `leader` has not started yet; true at once when none is queued.
+// The wait is bounded, so that a join that never comes fails the test instead of hanging it.
+bool WaitForJoin(AudioEngine& engine, PieceHandle leader) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (engine.GetNextState(leader) == FollowState::kWaiting) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Loads, plays, pauses, seeks, joins, stops, frees and sets volumes on the UI thread while another
+// thread mixes without pause, the way a sound card's callback does, and every piece's worker
+// decodes. Run under ThreadSanitizer, it shows that every access shared between the UI, the
+// callback and the workers is ordered. The callback either waits for the decoders (as tests pull)
+// or never does (as a sound card pulls).
 class Stress : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Stress, UiCallsWhileTheCallbackMixes) {
@@ -29,6 +41,7 @@
   ManualOutput* pull = &rig.output();
   ASSERT_TRUE(engine.Init(44100, 32, 0));
   ASSERT_TRUE(engine.SetUnitActive(engine.GetAnalyzerUnit(), true));
+  engine.SetGapless(true);  // QueueNext works only while it is on
 
   std::atomic<bool> running{true};
   std::atomic<long> blocks{0};
@@ -49,6 +62,18 @@
     const StreamHandle mp3 = engine.OpenStream((dir / "tone.mp3").string(), SE_2D, 0);
     ASSERT_NE(module, ModuleHandle::None);
     ASSERT_NE(wav, StreamHandle::None);
+    // Looped, so that it is still playing whenever it is paused or moved below.
+    const StreamHandle looped = engine.OpenStream((dir / "tone.wav").string(), SE_2D, 0);
+    engine.SetStreamLooping(looped, true);
+    EXPECT_GE(engine.PlayStream(SE_FREE, looped), 0);
+    // A gapless pair: the callback starts the follower where the leader ends.
+    const ModuleHandle leader = engine.LoadModule((dir / "tone.mod").string());
+    const StreamHandle follower = engine.OpenStream((dir / "tone.wav").string(), SE_2D, 0);
+    EXPECT_NE(leader, ModuleHandle::None);
+    EXPECT_NE(follower, StreamHandle::None);
+    engine.SetModuleLooping(leader, false);
+    engine.PlayModule(leader);
+    engine.QueueNext(leader, follower);  // refused when the leader has ended already
     engine.SetModuleLooping(module, round % 2 == 0);
     engine.PlayModule(module);
     engine.PlayModule(midi);
@@ -60,6 +85,12 @@
       engine.GetSpectrum();
       engine.GetStreamTime(wav);
       engine.IsModuleFinished(module);
+      EXPECT_TRUE(engine.SetStreamPaused(looped, i % 2 == 0));  // the last pass leaves it paused
+      EXPECT_TRUE(engine.SeekStream(looped, (round * 37 + i * 50) % 200));
+      if (round % 2 != 0) engine.SeekModule(leader, (round * 11 + i * 60) % 300);
+      engine.SetMasterGain(static_cast<float>(i) / 4.0f);
+      engine.GetMusicalSpectrum();
+      engine.GetNextState(leader);
       std::this_thread::yield();
     }
     engine.StopStream(wav);
@@ -70,6 +101,20 @@
     engine.FreeModule(midi);
     if (round % 2 == 0) engine.CloseStream(wav);  // odd rounds leave it to Close
     engine.CloseStream(mp3);
+    if (round % 2 == 0) {
+      EXPECT_TRUE(WaitForJoin(engine, leader));
+    } else {
+      engine.DropNext(leader);
+    }
+    if (round % 4 < 2) {  // either piece of the pair may be released first
+      engine.FreeModule(leader);
+      engine.CloseStream(follower);
+    } else {
+      engine.CloseStream(follower);
+      engine.FreeModule(leader);
+    }
+    EXPECT_EQ(engine.GetNextState(leader), FollowState::kNone);
+    engine.CloseStream(looped);  // while it is paused
   }
   engine.Close();  // releases what is still open while the callback keeps pulling
   running.store(false);
